A JSON configuration can end up being read as conf text without anything saying so. This happens when a text passed as a string opens with "{" but fails the JSON reading, and when a ".conf" file holds JSON. The conf reader accepts almost anything, so one missing brace can load as a nearly empty configuration with its cause lost. Such a load should still give the conf reader's result, but its warnings should start with the reason: the JSON error for a string, or the extension that JSON needs for a file. Ordinary conf texts should load exactly as before.

`config_from_string` tries `from_json` first and, when that fails for any reason, returns whatever `conf::conf_from_string` makes of the same text. The comment there says outright that the JSON error is dropped. For a real conf text this is right, because the JSON failure only means that the guess was wrong. For a text that was meant as JSON, the dropped error is the one piece of information the user needs.

The loss matters because the conf reader is lenient: its conversion is documented as never failing on its own, and its parser skips lines it cannot read. A broken JSON document therefore most likely comes back as a successful result with few or no outbounds, and any notes in it speak about conf lines, not about JSON. `config_from_content` has the same trap from another side. With `ConfigFormat::Conf` it goes straight to the conf reader, so a JSON document saved under a ".conf" name is never tried as JSON and nothing points at the extension.

I considered returning the JSON error from `config_from_string` when the text looks like JSON. That changes the contract: the function is declared to return the conf reader's result after any JSON failure, and a test passes it an outbound with protocol "socks" and no settings, probably to pin exactly that. Switching a ".conf" file to the JSON reader would likewise break the rule that the extension picks the reader. The record already has a `warnings` list, which the caller is meant to log and which equality ignores, so the reason can travel there while the outcome stays as it is.

The next question is when to speak. Every conf text passed as a string fails the JSON reading, so warning on each failure would put a meaningless line in front of every ordinary conf load. I need a cheap sign that JSON was intended, and an opening "{" is a good one, since conf text starts with a section header, a key or a "#" comment. An opening "[" is no use as a sign, because "[General]" starts that way too. The check skips a UTF-8 byte order mark and the four JSON blanks first, so an indented document or one saved by an editor that writes the mark is still recognised.

Take the text `{"log": {"level": "debug"}`, which lacks its last brace. Today `from_json` fails, the error is discarded, and the caller gets the conf reading with no mention of JSON. With the new lines the configuration is the same, but its first warning is "read as conf text, since it is no JSON configuration: " followed by the message of the JSON error. The text "[General]\nloglevel = trace\n" also fails as JSON, but its first character is "[", so its warnings are what the conf reader gave. An empty text has no first character to find and gets no warning either.

For a file there is no JSON error to quote, because no JSON reading is attempted. There the warning states what is known: the content starts with "{", and a JSON configuration needs the extension .json. Since `config_from_file` and the reload both pass through `config_from_content`, they get the same warning without further work.

Two details need care. The warning goes to the front of the list, because it explains whatever conf notes follow it. It also passes through `printable`, because a JSON error may quote a value from the document, and a line break in such a value would split the log line. If the conf reader ever does fail, its error is returned untouched.

A test should pin down that a string with a missing closing brace still succeeds and that its first warning contains the JSON message. It should also check that a ".conf" file holding a JSON object is warned about its extension, and that leading blanks or a byte order mark do not hide the "{". The opposite cases matter as much: an ordinary conf text, an empty text and a valid JSON text must not gain this warning.

@@ -27,6 +27,15 @@
     return name.substr(dot + 1);
 }
 
+// Whether a text was meant as a JSON object: "{" comes first, after a byte order mark and blanks.
+// "[" says nothing, since a conf section header opens with it as well.
+bool opens_like_json(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const auto first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '{';
+}
+
 // A rule towards a tag that no outbound has would reset every session it matched, at run time:
 // it stays, and is named.
 void note_missing_rule_targets(InternalConfig& c) {
@@ -51,6 +60,16 @@
     return c;
 }
 
+// The conf reader passes over what it cannot read, so a JSON document comes out of it as a nearly
+// empty configuration. `json_note` then says why the text was not read as JSON; it comes first,
+// since it explains the conf reader's own warnings.
+Result<InternalConfig> from_conf(std::string_view text, std::string_view json_note) {
+    auto c = conf::conf_from_string(text);
+    if (c && opens_like_json(text))
+        c->warnings.insert(c->warnings.begin(), printable(json_note));
+    return c;
+}
+
 }  // namespace
 
 Result<ConfigFormat> config_format_of(const std::string& path) {
@@ -63,7 +82,10 @@
 }
 
 Result<InternalConfig> config_from_content(ConfigFormat format, std::string_view content) {
-    if (format == ConfigFormat::Conf) return conf::conf_from_string(content);
+    if (format == ConfigFormat::Conf)
+        return from_conf(content,
+                         "read as conf text, but it starts with \"{\": "
+                         "a JSON configuration needs the extension .json");
     if (!is_valid_utf8(content))
         return fail(ErrorKind::InvalidInput, "stream did not contain valid UTF-8");
     return from_json(content);
@@ -78,9 +100,12 @@
 }
 
 Result<InternalConfig> config_from_string(const std::string& text) {
-    // Whatever fails in the JSON reading only means the text is conf text; its error is dropped.
-    if (auto c = from_json(text)) return c;
-    return conf::conf_from_string(text);
+    // Whatever fails in the JSON reading only means the text is conf text; its error is kept as a
+    // warning when the text looks like JSON all the same.
+    auto c = from_json(text);
+    if (c) return c;
+    return from_conf(text, fmt::format("read as conf text, since it is no JSON configuration: {}",
+                                       c.error().message));
 }
 
 }  // namespace vintrel::config
